The preview renderer in the tests leaves out a whole triangle as soon as one of its corners is at or behind the camera. A device moved and turned close to the camera therefore shows holes, and its silhouette comes out too small, even though much of the missing surface is in view. The preview should show the part of such a triangle that lies at or beyond the camera's near distance. Surface closer than that should no longer be drawn, including the thin range that is drawn today. Triangles wholly beyond the near distance must render exactly as now.

The loop in `renderPreview()` multiplies each corner by `pvm` and checks `clip.w`. If it is 0.001 or less for any of the three corners, `visible` becomes false and the whole triangle is skipped. The comment there says so openly: the triangle is dropped whole rather than clipped, which also keeps the division by w valid. The division does need protecting, but losing the entire triangle is a high price for it.

The case is reachable. The studio camera's eye sits at z 5.4, and `DeviceTransform::translate` lets a device move up to z 5, which leaves 0.4 units between its origin and the eye's z. One unit is 100 mm, so a device more than 80 mm tall, pitched by 90 degrees there, has an edge that reaches past the eye. Large flat parts such as the screen or the back probably consist of few, big triangles, so one corner behind the camera can remove a large piece of the picture.

The loss also affects the silhouette. It bounds the pixels that are written, so a dropped triangle contributes nothing to it, and a check that compares those bounds with the expected outline would be comparing against a device with pieces missing. If every triangle has a corner behind the camera, the silhouette is even null although the device fills the view.

The remedy is to clip each triangle before the division by w. I clip against the near plane and not against the existing 0.001 limit on w. The camera's projection maps the near distance to depth 0, so a corner is in front of the plane exactly when `clip.z` is not negative. The near distance is 0.1 and w is the view depth, so every corner that remains has a w of about 0.1 or more. A cut at 0.001 would be safe for the division too, but it would produce screen coordinates up to a hundred times larger, and the float arithmetic of the edge functions would suffer. The near plane is also where a GPU using the same projection would cut.

This choice has one visible consequence besides filling the holes. Today a corner at view depth 0.05 passes the check, because 0.05 is greater than 0.001, so a surface between 0.001 and 0.1 is drawn although it lies in front of the near plane. After the change that strip is cut away. I consider this part of the same correction, since a preview that stands in for the real camera should not show what the camera excludes.

Take a triangle whose corners have view depths 1, 1 and -0.5. Under the present lines the third corner has `clip.w` -0.5, the check fails and nothing is drawn. With a near distance of 0.1 and a far distance of 60, the clip z values are about 0.90, 0.90 and -0.60. Each edge that leads to the third corner is cut at t = 0.90 / (0.90 + 0.60), which is 0.6, and the new corner has depth 1 + 0.6 * (-1.5) = 0.1. The two original corners and the two new ones form a quadrilateral, which is drawn as two triangles.

With depths 1, 1 and 0.05 the present lines draw the full triangle, and the near corner gets a depth value of about -1 after the division. Under the new lines its clip z is about -0.05, so t is about 0.947, and both edges end at depth 0.1. Again two triangles come out, and only the tip beyond the plane is missing.

Clipping happens in clip space, before the perspective division, because position, normal, uv and occlusion all vary linearly along an edge there. A plain `glm::mix` with the same t therefore gives the right attributes for a new corner. Mixing after the division would need the perspective correction as well and would be useless for a corner behind the camera, where the division gives a mirrored point.

The clipping walks the three edges in order. It keeps each corner that is in front of the plane and inserts a crossing wherever an edge changes sides. With two corners in front this gives four corners, with one it gives three, and with none it gives nothing, so a fixed array of four is enough. Fanning the polygon out from its first corner keeps the original winding, and the front-facing test on the sign of `area` keeps its meaning.

Neighbouring triangles walk their common edge in opposite directions. If the crossing were computed from whichever corner comes first, rounding could give two slightly different points and open a crack. I therefore always pass the corner in front of the plane first, so equal end positions yield the same clip position in both triangles.

A corner exactly on the plane counts as in front. If the next corner is behind, t is 0 and the crossing coincides with that corner. The fan can then contain a triangle of zero area, but the comment beside `area` already says that zero is dropped, because the weights are divided by it. The division for t is safe as well: one end is at least 0 and the other is below 0, so the denominator is positive.

I considered splitting the triangle inside the existing loop, but that puts another loop around the whole pixel fill and forces all of it one level deeper. Instead, a helper returns the clipped triangles of one mesh as a flat list of corners, and the existing loop walks that list in steps of three. The array `v` then points at these corners, which carry `normal`, `uv` and `occlusion` under the same names as the mesh vertices, so the shading code that reads them through `v` can probably stay as it is. The cost is one temporary vector per mesh, which is acceptable for a test renderer.

A triangle entirely beyond the near plane passes through with its three corners in the same order and with untouched values. The screen coordinates and `inverseW` are computed with the same expressions, so its pixels should be identical to today's. The existing mesh test, which renders several views and uses the returned preview, should be unaffected as long as its views keep the device beyond 0.1 from the camera. That is probably so, but it is worth confirming by running it.

A test should use a single large triangle facing the camera's side with one corner behind the eye, and check that the silhouette is not null and that pixels near the visible corners have the part's colour. A second case should place a triangle wholly between the eye and the near plane and expect a null silhouette. A third, with a uv pattern on the screen slot, would show that the attributes at the cut are interpolated correctly, because the pattern must continue without a jump across the diagonal between the two resulting triangles.

@@ -1,17 +1,20 @@
 /*
  * Draws a device's triangles into a QImage on the CPU. renderPreview() takes each corner through
- * the model, view and projection matrices, drops triangles that face away, and fills the others
- * pixel by pixel against a depth buffer, with the base colour from slotColor() and simple
- * lighting. Each pixel written also widens the bounds that become the silhouette. All working
- * state is local to the call.
+ * the model, view and projection matrices, cuts off what lies in front of the near plane, drops
+ * triangles that face away, and fills the others pixel by pixel against a depth buffer, with the
+ * base colour from slotColor() and simple lighting. Each pixel written also widens the bounds that
+ * become the silhouette. All working state is local to the call.
  */
 #include "MeshPreview.h"
 
 #include "model/StudioCamera.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace tolvo::test {
 
 namespace {
+
+// A triangle corner before the division by w. All its values vary linearly along an edge here, so
+// a new corner on an edge is a plain mix of the two ends.
+struct Corner {
+    glm::vec4 clip { 0.0f };
+    glm::vec3 normal { 0.0f };
+    glm::vec2 uv { 0.0f };
+    float occlusion = 0;
+};
 
 glm::vec3 slotColor(DeviceMaterialSlot slot, glm::vec2 uv, const DeviceSpec& spec)
 {
@@ -33,6 +45,58 @@
     if (slot == DeviceMaterialSlot::frontGlass || slot == DeviceMaterialSlot::bezel)
         return m.color + 0.05f;
     return m.color;
+}
+
+// The point where an edge crosses the near plane. `inside` has z >= 0 and `outside` has z < 0.
+// Taking them in this order, whichever way the edge runs, gives two triangles that share the edge
+// the same point, so no crack opens between them.
+Corner nearCrossing(const Corner& inside, const Corner& outside)
+{
+    // z of 3 and -1 gives 0.75: the plane lies three quarters of the way to the outer end.
+    const float t = inside.clip.z / (inside.clip.z - outside.clip.z);
+    return { glm::mix(inside.clip, outside.clip, t), glm::mix(inside.normal, outside.normal, t),
+             glm::mix(inside.uv, outside.uv, t), glm::mix(inside.occlusion, outside.occlusion, t) };
+}
+
+// Appends the part of a triangle at or beyond the near plane: no, one or two triangles, wound
+// like the original. A triangle wholly beyond the plane is appended unchanged.
+void appendClipped(const std::array<Corner, 3>& triangle, std::vector<Corner>& corners)
+{
+    // Two corners inside and two crossings are the most there can be.
+    std::array<Corner, 4> polygon;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Corner& from = triangle[k];
+        const Corner& to = triangle[(k + 1) % 3];
+        // The projection maps the near distance to depth 0.
+        const bool fromInside = from.clip.z >= 0;
+        const bool toInside = to.clip.z >= 0;
+        if (fromInside)
+            polygon[count++] = from;
+        if (fromInside != toInside)
+            polygon[count++] = fromInside ? nearCrossing(from, to) : nearCrossing(to, from);
+    }
+    for (std::size_t k = 2; k < count; ++k) {
+        corners.push_back(polygon[0]);
+        corners.push_back(polygon[k - 1]);
+        corners.push_back(polygon[k]);
+    }
+}
+
+// The triangles of a mesh in clip space, cut at the near plane; every three corners form one.
+std::vector<Corner> clippedTriangles(const MeshData& mesh, const glm::mat4& pvm)
+{
+    std::vector<Corner> corners;
+    corners.reserve(mesh.indices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        std::array<Corner, 3> triangle;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const MeshVertex& vertex = mesh.vertices[mesh.indices[t + k]];
+            triangle[k] = { pvm * glm::vec4(vertex.position, 1), vertex.normal, vertex.uv, vertex.occlusion };
+        }
+        appendClipped(triangle, corners);
+    }
+    return corners;
 }
 
 } // namespace
@@ -60,28 +124,22 @@
         // Nothing is blended here, so the glass would hide what lies behind it.
         if (slot == DeviceMaterialSlot::coverGlass)
             continue;
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            const MeshVertex* v[3];
+        const std::vector<Corner> corners = clippedTriangles(mesh, pvm);
+        for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+            const Corner* v[3];
             glm::vec3 s[3];
             float inverseW[3];
-            bool visible = true;
             for (int k = 0; k < 3; ++k) {
-                v[k] = &mesh.vertices[mesh.indices[t + k]];
-                const glm::vec4 clip = pvm * glm::vec4(v[k]->position, 1);
-                // A triangle with a corner at or behind the camera is dropped whole rather than
-                // clipped, which also keeps the division by w valid.
-                if (clip.w <= 0.001f) {
-                    visible = false;
-                    break;
-                }
+                v[k] = &corners[t + k];
+                // After clipping, w is no less than about the near distance, so the division by it
+                // is valid.
+                const glm::vec4& clip = v[k]->clip;
                 // Maps -1 to 1 onto pixels and flips y: at 360 by 640, the point (0.5, 0.5) lands
                 // at (270, 160).
                 s[k] = { (clip.x / clip.w + 1) * 0.5f * width, (1 - clip.y / clip.w) * 0.5f * height, clip.z / clip.w };
                 inverseW[k] = 1 / clip.w;
             }
-            if (!visible)
-                continue;
-            // Counter-clockwise on screen (y down) means front-facing.
+            // Clipping keeps the winding: counter-clockwise on screen (y down) means front-facing.
             const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
             // Zero is dropped too, since the weights below are divided by `area`. For the
             // triangles kept it is negative, and so are the numerators inside, which makes the
